The converter screenshot test photographs "Completed..." at one fixed moment, 1.8 seconds after the click on Label18. If a slower or faster conversion moves the message away from that moment, the test fails although the converter works. The test also says nothing about whether loading a source changes the screen, or whether the message leaves it afterwards. Please make the completed picture depend on the message being shown rather than on the clock. The test should also fail when the loaded source is not drawn or when the message stays on screen. When the message is never seen, the failure should say what Label20 showed.

The test clicks Label18, and that click returns only after the conversion has finished and its message has gone again. The picture therefore has to be taken from inside the click's own event processing. Today a `QTimer::singleShot` of 1800 ms does this: it reads the text of Label20 and grabs the screen at that single instant. The number 1800 encodes a guess about how long the conversion takes and how long the message stays, and nothing in the test ties it to either.

Two example timings show the weakness. Suppose a busy machine needs 2000 ms before "Completed..." appears. At 1800 ms `shown` receives whatever Label20 holds then, and the comparison with "Completed..." fails although the message appears 200 ms later. Now suppose the click returns after 1500 ms. The timer has not fired, so `shown` is empty and `completed` is a null image. The text check and the save both fail, but the comparison of the Label20 areas passes, because a null image differs from any real picture. That last check then proves nothing.

A longer or shorter delay would only move the guess. Waiting after the click cannot work either, because by then the message has gone. I want a repeating timer that runs while the click is being handled and reacts to the state of the label. A small class, `MessageWatch`, owns that timer, looks at Label20 every 50 ms, and grabs the window whenever the label is visible with the wanted text. In the 2000 ms example, the looks before that point find no match and those after it take the picture. In the 1500 ms example, the picture is taken before the click returns, provided the message stays up for at least one look.

The first look that finds the text may come before the widget has repainted, since setting a label's text only schedules the painting. Keeping the first picture would therefore risk capturing the previous content. `MessageWatch` instead replaces its picture at each matching look, so the one that remains is the latest taken while the message was up. This needs no second delay to let the drawing settle. The cost is a few extra screen grabs, which is acceptable in a test that runs one conversion. The visibility condition matters as well: a hidden label can still hold its old text, and a grab at that point would overwrite a good picture with one that lacks the message.

The old check on `shown` gives a useful failure text, because it prints what the label said. I keep that benefit by recording the distinct texts that Label20 shows while it is visible. If "Completed..." is never seen, `Picture()` is null and the test stops with those texts in the message. I use `ASSERT_FALSE` there because the checks that follow compare areas of that picture, and a null image would make the existing difference check pass for the wrong reason, as in the second example.

The loaded picture has its own gap. It is saved, but apart from serving as the background for the message comparison it is never checked. If loading a source left the view unchanged, the test would still pass. I take a picture of the converter view between the clicks on Label5 and Label17 and require the loaded picture to differ from it. The same 500 ms wait comes first, so that the switch of views has been drawn and is not mistaken for the source. I compare the whole window because this test does not know which controls carry the source's details. That makes the check loose, but it does catch a load that draws nothing.

The end of the message can be checked in a similar way. Once the click has returned, the Label20 area should stop looking as it does in the completed picture. The server may need a moment to repaint, so I poll with `QTest::qWaitFor` and its default timeout instead of grabbing once. I compare with `completed` and not with `loaded`: requiring a return to the exact loaded look would claim more than the test knows about what the view shows after a conversion.

The watch's timer keeps running during that last poll, which is harmless. The test copies the picture before polling, and the watch ignores a hidden label. The watch is declared after the window, so it is destroyed first and its references stay valid for as long as its timer can fire.

The checks on the target file and on both saved pictures stay, with the same file names. The comment at the top should mention the two additional looks at the screen, since it describes what the test photographs. What remains dependent on time is the pair of 500 ms waits and the assumption that the message stays up long enough for a look after its repaint. With looks 50 ms apart, a message meant for a person to read should satisfy that comfortably.

@@ -1,6 +1,7 @@
 // The converter view drawn by a real X server: screenshots of the view with
 // a source loaded and while it shows "Completed...", left in the build tree
-// (converter_loaded.png, converter_completed.png).
+// (converter_loaded.png, converter_completed.png). The test also looks at the
+// screen before the source is loaded and after the message has gone.
 
 #include "Form1.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,38 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage();
 }
+
+// Looks at Label20 every 50 ms. It keeps the latest picture of the window taken while the label
+// shows `text`, and the texts the label showed, for the message of a failed check.
+class MessageWatch {
+public:
+    MessageWatch(const Form1& window, const QString& text)
+        : window_(window), label_(window.findChild<QLabel*>("Label20")), text_(text) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+    // Null when the text was never seen.
+    const QImage& Picture() const { return picture_; }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void Look() {
+        if (!label_->isVisible())
+            return;
+        if (!texts_.contains(label_->text()))
+            texts_ << label_->text();
+        // The first picture may precede the drawing of the text; a later one replaces it.
+        if (label_->text() == text_)
+            picture_ = Grab(window_);
+    }
+
+    const Form1& window_;
+    const QLabel* label_;
+    const QString text_;
+    QTimer timer_;
+    QImage picture_;
+    QStringList texts_;
+};
 
 TEST(ConverterXvfb, ShowsTheLoadedSourceAndTheCompletedConversion) {
     // The environment variable is set before Form1 is constructed.
@@ -51,31 +85,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QTest::mouseClick(window.Control("Label5"), Qt::LeftButton);
+    // The converter view must be drawn before the source is loaded, or the switch of views would
+    // pass for the source.
+    QTest::qWait(500);
+    const QImage empty = Grab(window);
     QTest::mouseClick(window.Control("Label17"), Qt::LeftButton);
     // The wait gives the server time to draw the loaded source before the grab.
     QTest::qWait(500);
     const QImage loaded = Grab(window);
     EXPECT_TRUE(loaded.save(QString(SONGWELL_BUILD_DIR) + "/converter_loaded.png"));
+    EXPECT_NE(empty, loaded) << "the source is not drawn";
 
     // Convert returns once "Completed..." has gone again: the picture is
     // taken while it shows.
-    QImage completed;
-    QString shown;
-    // The click does not return until the conversion has finished and its message has hidden
-    // again. This timer therefore fires inside the click's own event processing, 1.8 s in, while
-    // "Completed..." is on screen.
-    QTimer::singleShot(1800, [&] {
-        shown = window.findChild<QLabel*>("Label20")->text();
-        completed = Grab(window);
-    });
+    MessageWatch watch(window, "Completed...");
     QTest::mouseClick(window.Control("Label18"), Qt::LeftButton);
-    EXPECT_EQ(shown, "Completed...");
+    const QImage completed = watch.Picture();
+    ASSERT_FALSE(completed.isNull())
+        << "Label20 showed: " << watch.Texts().join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(completed.save(QString(SONGWELL_BUILD_DIR) + "/converter_completed.png"));
     const QRect progress = window.Control("Label20")->geometry();
     // The Label20 area must differ between the two pictures, which shows that the message was
     // drawn and not only set as text.
     EXPECT_NE(loaded.copy(progress), completed.copy(progress)) << "the message is not drawn";
+    // Once the click has returned, the message must leave the screen too.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Grab(window).copy(progress) != completed.copy(progress);
+    })) << "the message is still drawn";
 }
 
 } // namespace
